In ParseScript, the pointer commands move, press, release and click are first recognised by name, and their names are then compared again to choose the operation. A name missed in the second step would silently become a click. Each of these names should be tied to its operation just once, with parse results unchanged.

The pointer branch of ParseScript is entered when name equals "move", "press", "release" or "click". It then compares name with "move" again to set maxArgs, and a chain of conditional operators compares it with "move", "press" and "release" to set c.op. The last arm of that chain is a plain Op::Click with no comparison, so it relies on the branch condition having let in nothing else. If someone added a fifth pointer name to the condition and forgot the chain, the script would parse without an error and the command would run as a click.

I want one function that answers both questions: whether the word is a pointer command, and which Op it stands for. PointerOpFromName returns a std::optional<Op>, and the branch condition declares pointerOp from it. An empty optional moves on to the next else-if, just as a failed comparison does now. I prefer this to a default Op as the "not found" value, because every enumerator is a real command. Op::Wait has the value 0, but that does no harm here, since the condition tests whether the optional holds a value and not what the value is. A lookup table would also work, but it needs an entry type and a search loop for only four names.

For "press 10 20", the present chain gives Op::Press, and *pointerOp gives the same. For "move 10 20 right", maxArgs is 2 today because name is "move", and it stays 2 because *pointerOp is Op::Move, so the line still fails with "move needs X Y". The error texts are still built from name, so they do not change either.

ParseScript and ParseResult keep their form, so the main program and the fuzzer, which parses its printed script a second time, need no change. A test should pin down the Op for each of the four names, and also that "right" is accepted after press, release and click but refused after move.

@@ -52,6 +52,15 @@
   while (!rest.empty() && (rest.back() == '\r' || rest.back() == ' ' || rest.back() == '\t'))
     rest.pop_back();
   return rest;
+}
+
+// The operation of a command that takes X Y, or nothing if the name is not a pointer command.
+std::optional<Op> PointerOpFromName(const std::string& name) {
+  if (name == "move") return Op::Move;
+  if (name == "press") return Op::Press;
+  if (name == "release") return Op::Release;
+  if (name == "click") return Op::Click;
+  return std::nullopt;
 }
 
 constexpr std::int64_t kMaxCoordinate = 100000;
@@ -122,10 +131,10 @@
         if (!ParseInt(w[1], a, 0, kMaxMs)) return fail("waitidle: bad time '" + w[1] + "'");
         c.ms = a;
       }
-    } else if (name == "move" || name == "press" || name == "release" || name == "click") {
+    } else if (const std::optional<Op> pointerOp = PointerOpFromName(name)) {
       // Only move is held to two arguments, as it has no button; the others may add "right" as a
       // fourth word.
-      std::size_t maxArgs = name == "move" ? 2 : 3;
+      std::size_t maxArgs = *pointerOp == Op::Move ? 2 : 3;
       if (!needArgs(2, maxArgs)) return fail(name + " needs X Y");
       if (!ParseInt(w[1], a, -kMaxCoordinate, kMaxCoordinate) ||
           !ParseInt(w[2], b, -kMaxCoordinate, kMaxCoordinate))
@@ -136,10 +145,7 @@
         if (w[3] != "right") return fail(name + ": unknown button '" + w[3] + "'");
         c.right = true;
       }
-      c.op = name == "move"      ? Op::Move
-             : name == "press"   ? Op::Press
-             : name == "release" ? Op::Release
-                                 : Op::Click;
+      c.op = *pointerOp;
     } else if (name == "keydown" || name == "keyup" || name == "key") {
       if (!needArgs(1, 1)) return fail(name + " needs a key");
       c.keyCode = KeyCodeFromName(w[1]);
